When halvik-daq refuses a command line, its message often leaves the user to find the mistake alone. A mistyped command such as `lsit` is called unknown with no hint at the likely name, both when run directly and after `help`. Surplus words after `help CMD` or `--version` are refused without naming the first unwanted one. `halvik-daq --simulator stream` says that options follow the command but does not show the working order. Please make these messages point at the offending word or a likely correction. The present wording should stay as the start of each message, and the exit status must remain the usage one.

Apart from a missing command, the tool refuses a bad command line in six places of this dispatch code, and all of them go through `cli::usageFailure`. That function prints one sentence, refers the user to the matching `--help`, and returns the usage status 2. The channel is fine. What is thin is the sentence, because each place knows more about the mistake than it tells.

The clearest case is a mistyped command. In `main`, a null `command` gives `unknown command "lsit"` and nothing else, and `runHelp` builds the same text for `help lsit`. The tool has the whole table of names in memory at that point, since it has just searched it. The user has to open the full list to discover that two letters were swapped.

The two checks for surplus words have a similar gap. `help stream record` yields `takes at most one command name`, and `--version stream` yields `--version takes no arguments`. Both are correct, but neither names a word. That matters most when the line is assembled by a script and the extra word comes from a variable that the author did not expect to be set.

The third gap is an option placed before the command. `halvik-daq --simulator stream` produces `unknown option --simulator, options follow the command`. The rule is stated, yet the first half calls a perfectly good option unknown, so a reader can easily conclude that the option does not exist. Showing the same words in the working order removes that doubt.

For the mistyped command I want an edit distance over the command names: insertions, deletions and replacements of one character. A comparison by prefix would catch `strea` but miss `strem` and `lsit`, which are the ordinary typing errors. The distance needs one row of counts and very little code, so `editDistance` can live next to the other helpers, and the cost is negligible for a table of short names and a path that ends in an error anyway.

The limit needs some thought. Swapped neighbours count as two replacements, so a limit of one would reject `lsit`, and I settle on two. A more generous limit would start proposing names for words that have nothing to do with them, and a misleading hint is worse than none. Even two can relate short words loosely: `rest` is two replacements from `list`. I accept that, because the message asks a question and runs nothing. Automatically running the nearest command is out of the question for a tool that can write to an instrument.

`help` has to take part in the comparison too. `main` recognises it by name, and it does not come from the command groups, so a search of the groups alone would leave `hlep` without a suggestion. `closestCommand` therefore considers it after the groups. When two names are equally near, the strict `<` keeps the first one, so the answer is the same on every run. With the new lines, `lsit` gives `unknown command "lsit", did you mean "list"?`, while `frobnicate` still gives only `unknown command "frobnicate"`. An empty word is also left without a hint, because a four-letter name is already four insertions away.

Both places that report an unknown command should use one function for the text, `unknownCommandMessage`. They build identical strings separately today, and a suggestion added to just one of them would make `help lsit` less helpful than `lsit`. The command name passed to `usageFailure` stays different, `"help"` in one and empty in the other, so the pointer to the right help is unaffected.

For the misplaced option, the simple approach is to find the first later word that is a command and print it with the option behind it. That goes wrong in two ways. `--port COM3 stream` would lose its value, and `--simulator version` would recommend a line that `version` probably refuses. So I move every other word behind the command, in the order typed, and let `halvik::cmdline::parse` judge the result against that command's own syntax. If it throws `UsageError`, that candidate is dropped and the search goes on.

This also deals with an option value that happens to equal a command name. In `--out list stream`, the word `list` is tried first with `--out stream`. If `list` declares no `--out`, which is probable, the parser refuses it, and the next candidate is `stream` with `--out list`. When no candidate passes, the message is exactly today's. `parse` does not check the content of numeric values, since the typed getters do that later, so the proposed line has the right shape but could still carry a bad number.

With the new lines, `--simulator stream` gives `unknown option --simulator, options follow the command, as in 'halvik-daq stream --simulator'`, provided that `stream` takes `--simulator`, as the tool's conventions suggest. The words are printed without shell quoting, so a file name containing a space reads correctly but would need its quotes again if copied. I prefer that to adding quoting rules, which differ between the shells of the supported systems.

For the surplus words, naming the first unwanted one is enough. In `runHelp` that is `words[1]`, which exists because the size is greater than one. For `--version` it is `words[0]`, guarded by `!words.empty()`. So `help stream record` ends in `unexpected "record"` and `--version stream` in `unexpected "stream"`. All the additions come after the existing wording, so a script that looks for the old phrase still finds it. On the include side, the new code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

Tests should run the tool and check the error text together with exit status 2. I would pin down `lsit` directly and after `help`, `hlep`, and a word with no near name whose text must carry no question. For the options, the useful cases are `--simulator stream`, `--port COM3 stream` with its value kept, an option that the named command refuses, and an option with no command after it. The last two must end at `options follow the command`.

@@ -1,6 +1,8 @@
 // halvik-daq: command-line access to the VX3600 through the SDK's C interface.
 //   halvik-daq <command> [options]      see `halvik-daq --help`
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,6 +35,76 @@
     }
   }
   return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command name nearest to what was typed, "help" included, or "" when none is near enough to
+// be a typing error. Of equally near names the first one wins.
+std::string_view closestCommand(std::string_view typed) {
+  constexpr std::size_t kMaxDistance = 2;  // two swapped letters ("lsit") are two replacements
+  std::string_view closest;
+  std::size_t smallest = kMaxDistance + 1;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < smallest) {
+      smallest = distance;
+      closest = name;
+    }
+  };
+  for (const GroupFn group : kCommandGroups)
+    for (const cli::Command& c : group()) consider(c.syntax.command);
+  consider("help");
+  return closest;
+}
+
+std::string unknownCommandMessage(std::string_view typed) {
+  std::string message = "unknown command \"";
+  message.append(typed).append("\"");
+  const std::string_view closest = closestCommand(typed);
+  if (!closest.empty()) message.append(", did you mean \"").append(closest).append("\"?");
+  return message;
+}
+
+// The message for an option typed before the command; words are the arguments after it. When one
+// of them is a command that accepts all the others, the message shows them in the working order.
+std::string leadingOptionMessage(std::string_view option, std::span<const std::string> words) {
+  std::string message = "unknown option ";
+  message.append(option).append(", options follow the command");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const cli::Command* c = findCommand(words[i]);
+    if (c == nullptr) continue;
+    const std::span<const std::string> before = words.first(i);
+    const std::span<const std::string> after = words.subspan(i + 1);
+    std::vector<std::string> moved{std::string(option)};
+    moved.insert(moved.end(), before.begin(), before.end());
+    moved.insert(moved.end(), after.begin(), after.end());
+    try {
+      halvik::cmdline::parse(c->syntax, moved);
+    } catch (const cli::UsageError&) {
+      continue;  // never recommend a line that the command would refuse
+    }
+    message.append(", as in '").append(cli::kProgram).append(" ").append(c->syntax.command);
+    for (const std::string& word : moved) message.append(" ").append(word);
+    message.append("'");
+    break;
+  }
+  return message;
 }
 
 void printHelp(std::FILE* out) {
@@ -79,13 +151,14 @@
     printHelp(stdout);
     return cli::kExitOk;
   }
-  if (words.size() > 1) return cli::usageFailure("help", "takes at most one command name");
+  if (words.size() > 1)
+    return cli::usageFailure("help", "takes at most one command name, unexpected \"" + words[1] + "\"");
   if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
     std::fwrite(kHelpUsage.data(), 1, kHelpUsage.size(), stdout);
     return cli::kExitOk;
   }
   const cli::Command* c = findCommand(words[0]);
-  if (c == nullptr) return cli::usageFailure("help", "unknown command \"" + words[0] + "\"");
+  if (c == nullptr) return cli::usageFailure("help", unknownCommandMessage(words[0]));
   return printCommandHelp(*c);
 }
 
@@ -114,15 +187,16 @@
   const std::vector<std::string> words(argv + 2, argv + argc);
   if (name == "help" || name == "--help" || name == "-h") return runHelp(words);
   if (name == "--version") {
-    if (!words.empty()) return cli::usageFailure("", "--version takes no arguments");
+    if (!words.empty())
+      return cli::usageFailure("", "--version takes no arguments, unexpected \"" + words[0] + "\"");
     // --version runs the command named "version" with no arguments. findCommand's result is
     // dereferenced, so that command must exist in one of the groups.
     return runCommand(*findCommand("version"), words);
   }
   // Any other leading dash is refused here, because options are only read after the command name.
-  if (name.starts_with("-")) return cli::usageFailure("", std::string("unknown option ").append(name) + ", options follow the command");
+  if (name.starts_with("-")) return cli::usageFailure("", leadingOptionMessage(name, words));
 
   const cli::Command* command = findCommand(name);
-  if (command == nullptr) return cli::usageFailure("", std::string("unknown command \"").append(name) + "\"");
+  if (command == nullptr) return cli::usageFailure("", unknownCommandMessage(name));
   return runCommand(*command, words);
 }
